DateTaken finds no date in a BigTIFF, the TIFF variant with 64-bit offsets that scans and panoramas past 4 GB have to use. The header's version number is never looked at, so such a file is walked with the field widths of a classic TIFF and the date it records is missed. Please make a BigTIFF's DateTimeOriginal, else its DateTimeDigitized, come back in either byte order. A BigTIFF with a damaged header or an impossible directory size should give no date. Classic TIFF structures must give the results they give today.

The TiffDirectories constructor reads eight bytes, checks that they begin with "II" or "MM", and takes the four bytes at position 4 as the offset of the first directory. The two bytes at position 2, which hold the version number, are never examined. A classic TIFF has 42 there and a BigTIFF has 43, so the class treats both as the same structure.

They are not the same structure. In a BigTIFF, positions 4 and 6 hold the offset size, which is 8, and a zero, and the real first offset is an eight-byte number at position 8. A directory begins with an eight-byte entry count instead of a two-byte one. Each entry takes 20 bytes instead of 12, because its count and its value field grow from four bytes to eight. The present code has the classic widths written as literals in entry, entryValue and textOf.

A small little-endian example shows the effect. Its first directory is at offset 16 and holds one entry, the EXIF pointer with type 18 and value 52. The directory at 52 has one entry, DateTimeOriginal, with count 20 and its text "2024:05:17 10:00:00" at offset 88. Today m_first becomes 8, since the bytes 08 00 00 00 are read as an offset.

The walk then takes the low bytes of the real offset, 16, as a count of entries, and steps through the file 12 bytes at a time from position 10. It compares the tag at positions 10, 22, 34 and so on, while the real entry starts at 24. No comparison matches 0x8769, so the result is std::nullopt although the date is there. With the right widths, m_first is 16, the pointer gives 52, and the date is 17 May 2024.

The big-endian form fails differently. Its bytes 00 08 00 00 at position 4 make m_first 524288, which lies past the end of a small file, and in a large file points at whatever happens to be there. That second case is the more awkward one, because arbitrary bytes are then interpreted as a directory. A date read from them is unlikely, but nothing in the class says that the structure was misunderstood.

Simply refusing version 43 would stop the misreading but still lose the date. A separate class for BigTIFF would duplicate the tag search and the text handling, which are identical apart from widths. I prefer to keep one walk and describe the widths in a small Layout struct with two constants, ClassicLayout and BigLayout. The constructor chooses between them once, and the other members use the chosen layout instead of literals.

I do not want to tighten the version check beyond that. Today a structure with any version number is read as classic, and some writers may rely on that leniency, so only 43 takes the new path. Anything else still goes through number(header, 4, 4) with ClassicLayout, whose values 2, 12 and 4 reproduce the present literals, and the value position 4 + wordSize comes to 8 as before.

The longer BigTIFF header needs its own check. I read the second eight bytes separately rather than asking for 16 at the start, because a very short classic block must still pass the existing size test. If those bytes are missing, if the offset size is not 8, or if the field after it is not zero, m_valid becomes false. The structure then counts as unreadable, just like one that lacks the byte order mark.

The number helper needs an eight-byte case. It returns qint64, so an unsigned value of 2^63 or more comes out negative. No real file has such an offset or count, which makes a negative result a usable sign of damage. The directory <= 0 test in entry already rejects a negative directory offset, and I need matching tests for the two counts that can now be negative, the number of entries and the length of the text.

The entry count also needs an upper bound. In a classic directory it is two bytes, so it cannot exceed 65535, and multiplying it by 12 is harmless. An eight-byte count from a damaged file could make the product with 20 overflow or request an absurd read. I reject anything above 0xFFFF, the most a classic directory can express. That limit cannot affect a classic file, and it is far beyond what a sensible BigTIFF directory holds.

The EXIF pointer has one subtle point. In a BigTIFF it may be stored with an eight-byte type, 16 or 18, or with a four-byte type such as 4. Short values sit at the beginning of the value field, so a big-endian pointer of type 4 and value 52 is 00 00 00 34 followed by four zero bytes. Reading all eight bytes would give 223338299392. Therefore entryValue looks at the type, and reads eight bytes only for the two wide types in a BigTIFF, otherwise four.

In textOf the count and the value follow the layout too. Up to eight bytes of text stand inside a BigTIFF entry, against four in a classic one, and the existing limit of 64 bytes stays. A date needs ten characters, so inline text cannot hold a whole one in either layout, but the threshold must still be right: otherwise a short text would be treated as an offset. The comments about four bytes become false and have to change with the code.

As for callers, PictureLoader gets the date through DateTaken::inFile, and the signatures it uses do not change. Whether a BigTIFF gets that far depends on the signature check for TIFF files, which still has to be checked separately. The AVIF and HEIF decoders pass EXIF blocks to DateTaken::inExif, which probably builds the same class. Such blocks should carry version 42, so they keep the classic layout.

Tests should build a small BigTIFF in both byte orders, with the pointer once as type 18 and once as type 4, and expect the recorded date. One with only DateTimeDigitized should give that date. A header cut after eight bytes, an offset size other than 8, and an entry count of 65536 or with its top bit set should each give none. A classic structure in each byte order should be checked beside them, to pin down that its result stays the same.

@@ -17,6 +17,30 @@
 constexpr quint16 DateTimeDigitizedTag = 0x9004;
 constexpr quint16 AsciiType = 2;
 
+// The version in a BigTIFF's header (a classic TIFF has 42), and the types of its values of eight bytes.
+constexpr quint16 BigTiffVersion = 43;
+constexpr quint16 Long8Type = 16;
+constexpr quint16 Ifd8Type = 18;
+
+// The most entries a directory is taken to have: what the two bytes of a classic one can count. A
+// BigTIFF's eight bytes can say far more, which only a damaged file does.
+constexpr qint64 MostEntries = 0xFFFF;
+
+// How wide the fields of a TIFF structure are, in bytes. A BigTIFF has the same directories as a classic
+// TIFF, with wider counts and offsets.
+struct Layout
+{
+    int directoryCountSize; // The number of entries, at the start of a directory.
+    int entrySize;
+    int wordSize; // An entry's count, and its value or the offset of it.
+
+    // Where the value stands in an entry: after the tag, the type and the count.
+    constexpr int valueAt() const { return 4 + wordSize; }
+};
+
+constexpr Layout ClassicLayout{ 2, 12, 4 };
+constexpr Layout BigLayout{ 8, 20, 8 };
+
 // The bytes at an offset of a TIFF structure; fewer (or none) where it ends.
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
 
@@ -31,7 +55,11 @@
         const QByteArray header = m_readAt(0, 8);
         m_valid = header.size() == 8 && (header.startsWith("II") || header.startsWith("MM"));
         m_little = header.startsWith("II");
-        if (m_valid)
+        if (!m_valid)
+            return;
+        if (number(header, 2, 2) == BigTiffVersion)
+            readBigHeader(header);
+        else
             m_first = number(header, 4, 4);
     }
 
@@ -50,25 +78,45 @@
     }
 
 private:
+    // A BigTIFF's header goes on after the version with the size of its offsets (always eight), a zero,
+    // and then the offset of the first directory in eight bytes more.
+    void readBigHeader(const QByteArray &header)
+    {
+        const QByteArray first = m_readAt(8, 8);
+        m_valid = first.size() == 8 && number(header, 4, 2) == 8 && number(header, 6, 2) == 0;
+        if (!m_valid)
+            return;
+        m_layout = BigLayout;
+        m_first = number(first, 0, 8);
+    }
+
+    // The number of two, four or eight bytes. One of eight that is too large for a file comes out negative.
     qint64 number(const QByteArray &bytes, qsizetype at, int size) const
     {
         const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + at;
         if (size == 2)
             return m_little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+        if (size == 8)
+            return qint64(m_little ? qFromLittleEndian<quint64>(data) : qFromBigEndian<quint64>(data));
         return m_little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
     }
 
-    // The entry of the directory with the tag: its type, count and the four bytes of its value.
+    // The entry of the directory with the tag: the tag, its type, count and the bytes of its value, as
+    // wide as the layout has them.
     std::optional<QByteArray> entry(qint64 directory, quint16 tag) const
     {
-        const QByteArray countBytes = m_readAt(directory, 2);
-        if (directory <= 0 || countBytes.size() != 2)
-            return std::nullopt;
-        const qint64 count = number(countBytes, 0, 2);
-        const QByteArray entries = m_readAt(directory + 2, count * 12);
-        for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+        const int countSize = m_layout.directoryCountSize;
+        const int entrySize = m_layout.entrySize;
+        const QByteArray countBytes = m_readAt(directory, countSize);
+        if (directory <= 0 || countBytes.size() != countSize)
+            return std::nullopt;
+        const qint64 count = number(countBytes, 0, countSize);
+        if (count < 0 || count > MostEntries)
+            return std::nullopt;
+        const QByteArray entries = m_readAt(directory + countSize, count * entrySize);
+        for (qsizetype at = 0; at + entrySize <= entries.size(); at += entrySize) {
             if (number(entries, at, 2) == tag)
-                return entries.mid(at, 12);
+                return entries.mid(at, entrySize);
         }
         return std::nullopt;
     }
@@ -78,7 +126,10 @@
         const std::optional<QByteArray> found = entry(directory, tag);
         if (!found)
             return std::nullopt;
-        return number(*found, 8, 4);
+        // A BigTIFF may still give an offset in four bytes; they stand first in the eight of the value.
+        const qint64 type = number(*found, 2, 2);
+        const bool wide = m_layout.wordSize == 8 && (type == Long8Type || type == Ifd8Type);
+        return number(*found, m_layout.valueAt(), wide ? 8 : 4);
     }
 
     std::optional<QDate> textOf(qint64 directory, quint16 tag) const
@@ -86,15 +137,21 @@
         const std::optional<QByteArray> found = entry(directory, tag);
         if (!found || number(*found, 2, 2) != AsciiType)
             return std::nullopt;
-        // Up to four bytes stand in the entry itself; more, at the offset it gives.
-        const qint64 count = std::min<qint64>(number(*found, 4, 4), 64);
-        const QByteArray text = count <= 4 ? found->mid(8, count) : m_readAt(number(*found, 8, 4), count);
+        // Up to four bytes (eight in a BigTIFF) stand in the entry itself; more, at the offset it gives.
+        const int wordSize = m_layout.wordSize;
+        const int valueAt = m_layout.valueAt();
+        const qint64 count = std::min<qint64>(number(*found, 4, wordSize), 64);
+        if (count < 0)
+            return std::nullopt;
+        const QByteArray text = count <= wordSize ? found->mid(valueAt, count)
+                                                  : m_readAt(number(*found, valueAt, wordSize), count);
         return fromExifText(text);
     }
 
     ReadAt m_readAt;
     bool m_valid = false;
     bool m_little = false;
+    Layout m_layout = ClassicLayout;
     qint64 m_first = 0;
 };
 
